The guard's block tracking gives up on runs that allocate and free a lot, even when few blocks are alive at any one moment. Its fixed capacity is used up by blocks that were freed long ago. Once that happens, a run cut short by exit() gets none of its blocks freed, so memory piles up across fuzzing runs, which is what the guard exists to prevent. The capacity should limit only how many blocks are alive at the same time, and clearing up after a run should cost no more than the blocks still alive. The hooks must still not allocate.

The guard promises that every block allocated during a cut-short run and still allocated is freed. That promise rests on OnMalloc and OnFree keeping an exact record of the live blocks. Today the record is the slots table, which holds addresses, together with touched, which lists each slot ever filled in this run. The capacity check compares ntouched with the length of touched, which is kSlots / 2, or 1048576 entries.

The trouble is that ntouched only grows during a run. OnFree writes kGone into the slot and leaves the slot's entry in touched, because ClearSlots must still reset that slot later. OnMalloc can reuse such a tombstone, but only if the probe path of the new address reaches it before an empty slot. So the check measures how many distinct slots the run has ever used, and not how many blocks it holds.

Take a run that allocates a block, frees it, and repeats this with ever-changing addresses. AddressSanitizer keeps freed blocks in quarantine for a while, so changing addresses are the normal case. At most one block is alive at a time, yet each address that hashes to an untouched slot adds an entry. After 1048576 such entries, the next allocation that lands on an empty slot sets overflow, although the table then holds almost nothing but tombstones.

The consequence is out of proportion. RunGuarded calls FreeLiveBlocks only when overflow is false, so after a caught exit not even the recorded blocks are freed. For a fuzz target that feeds malformed input to a parser, exiting is an ordinary outcome, and a busy run can therefore leave behind everything it held. The same growth also makes ClearSlots walk up to 1048576 entries after a run that holds almost nothing at its end.

One remedy is to keep the tombstones and rebuild the table when touched fills up. That would have to happen in place, inside a malloc hook and without allocating, and it would make one allocation pay for over a million slots. A larger kSlotBits only moves the point of failure further out. Freeing the recorded blocks despite an overflow would soften the result, but the false overflow would remain.

I prefer to remove the tombstones altogether. The live blocks go into a dense array, live, with nlive entries, and slots holds 1 plus an index into that array, with 0 meaning empty. Each LiveBlock keeps its address and the number of the slot that refers to it. With this link in both directions, the filled slots are exactly those named by the first nlive entries. No separate list of touched slots is needed, and the capacity check becomes nlive == kMaxLive, which is a count of live blocks.

Removing an entry from a linear-probing table without a tombstone needs care, because simply emptying the slot could cut off keys stored further along the chain. CloseGap handles this by walking forward from the gap until it meets an empty slot. For each entry it compares the distance from the entry's home slot with the distance from the gap. If the home slot lies after the gap, the entry stays where it is. Otherwise the entry moves into the gap, its slot field is updated, and its old position becomes the new gap. Both distances are masked with kSlots - 1, so a chain that wraps past the end of the table works the same way.

As an example, let blocks A, B and C all have home slot 7, so they sit in slots 7, 8 and 9. When A is freed today, slot 7 becomes kGone, slots 8 and 9 keep their keys, and ntouched stays at 3. With the dense array, slots 7, 8 and 9 start out holding 1, 2 and 3. CloseGap moves B to slot 7 and C to slot 8, and it empties slot 9. OnFree then moves C, the last entry, into A's place at index 0 and sets slot 8 to 1. This leaves nlive at 2 with two filled slots, and both B and C can still be found from slot 7.

The order inside OnFree matters. CloseGap has to run first, because it may move the very block that is last in live, and the slot field read afterwards must be the current one. When the freed block is itself the last entry, nothing may be copied and no slot may be written, because CloseGap has already removed its slot. Hence the comparison of k with nlive after the decrement. An address that is not in the table still ends the loop at an empty slot and changes nothing, which is what a block allocated before tracking needs.

Every probe loop depends on there being an empty slot. Since each live block takes exactly one slot and kMaxLive is half of kSlots, the table is never more than half full, so OnMalloc, OnFree and CloseGap all terminate. In OnMalloc I do the capacity check before probing, because there is no longer a tombstone that could take the block when the list is full. This cannot cause an overflow that does not happen today. With 1048576 blocks alive, the present touched list is full of live slots too, so it has no tombstone to offer either.

The meaning of overflow narrows but stays in place. If a run really does hold more than 1048576 blocks at once, some go unrecorded, and RunGuarded still frees none of them. I keep that policy and only make the comments say that the limit concerns blocks alive at the same time. ClearSlots continues to reset the flag for the next run.

There is a price in memory and in work per call. Today slots takes 16 MiB and touched takes 4 MiB. Afterwards slots takes 8 MiB with 32-bit entries, and live takes 16 MiB at 16 bytes per entry on a 64-bit platform. Both arrays are static and zero-initialised, so pages of live that are never used should cost nothing real. Each comparison in OnFree now reads live as well as slots, and closing a gap may hash a few neighbouring keys again. At a load of at most one half the chains should stay short, and they no longer lengthen through tombstones left by earlier frees.

FreeLiveBlocks becomes a plain walk over live, with no empty or deleted entries to skip. It still relies on tracking being false, since OnFree would otherwise move entries around during the walk, and RunGuarded clears tracking just before calling it. The fuzz targets go through RunGuarded and read the GuardResult, so nothing changes in how they use the guard.

A test should hold one block, allocate and free well over 1048576 others in the same guarded run, and then call exit(). The bytes in use, which the sanitizer allocator interface can report, should return to about their earlier level, whereas today the held block may well survive. A second case should allocate a few thousand blocks, free them in a scrambled order with some kept, and then exit. That pins down the gap closing and the move of the last entry, because a lost block shows up as memory still in use and a stale one as a double free.

@@ -1,9 +1,10 @@
 /*
  * Lets a fuzz target run library code that calls exit(). The wrapped exit jumps back into
- * RunGuarded when called on the owning thread. While a run is guarded, the sanitizer hooks record
- * each allocation of that thread in a fixed open-addressing table, and __wrap_fopen records each
- * opened stream. After a caught exit, RunGuarded calls the library reset, closes streams left
- * open, frees blocks still in the table, and then clears the table for the next run. FuzzDir makes
+ * RunGuarded when called on the owning thread. While a run is guarded, the sanitizer hooks keep
+ * the live blocks of that thread in a fixed array, found by address through an open-addressing
+ * table, and __wrap_fopen records each opened stream. After a caught exit, RunGuarded calls the
+ * library reset, closes streams left open, frees the blocks still in the array, and then clears
+ * the array and the table for the next run. FuzzDir makes
  * the temporary folder each run works in.
  */
 #include "guard.h"
@@ -36,19 +37,25 @@
 pthread_t owner;  // the thread of the guarded run (libFuzzer has others)
 void (*library_reset)() = nullptr;
 
-// Blocks allocated during the guarded run and not yet freed: open addressing
-// over their addresses, with tombstones. No allocation here: the hooks run
-// inside malloc and free.
+// Blocks allocated during the guarded run and not yet freed. live holds them
+// without gaps, and slots finds them by address: open addressing with linear
+// probing and no tombstones. No allocation here: the hooks run inside malloc
+// and free.
 constexpr int kSlotBits = 21;
-// 2^21 = 2097152 slots, but touched holds only half that many. Overflow is set before the table is
-// more than half full, so every probe loop meets an empty slot and ends.
+// 2^21 = 2097152 slots, but live holds only half that many blocks, and each takes one slot. The
+// table is never more than half full, so every probe loop meets an empty slot and ends.
 constexpr size_t kSlots = size_t(1) << kSlotBits;
-constexpr uintptr_t kEmpty = 0, kGone = 1;
-uintptr_t slots[kSlots];
-uint32_t touched[kSlots / 2];  // slots ever filled in this run, to clear them cheaply
-size_t ntouched = 0;
+constexpr size_t kMaxLive = kSlots / 2;
+constexpr uint32_t kEmpty = 0;
+struct LiveBlock {
+  uintptr_t key;  // the block's address
+  uint32_t slot;  // the slot that refers to this entry
+};
+LiveBlock live[kMaxLive];
+size_t nlive = 0;
+uint32_t slots[kSlots];  // kEmpty, or 1 + an index into live
 bool tracking = false;
-bool overflow = false;  // too many blocks: this run's blocks cannot all be freed
+bool overflow = false;  // too many blocks alive at once: this run's blocks cannot all be freed
 
 // Drops the low 4 address bits, multiplies by a 64-bit odd constant and keeps the top 21 bits as
 // the slot index.
@@ -58,55 +65,67 @@
 // stay out of the table.
 bool Mine() { return tracking && pthread_equal(pthread_self(), owner); }
 
-// Takes the first tombstone or empty slot on the probe path. Only empty slots are added to
-// touched, so ClearSlots and FreeLiveBlocks walk just the filled slots. On overflow the block is
-// not recorded.
+// Appends the block to live and refers to it from the first empty slot on the probe path. On
+// overflow the block is not recorded.
 void OnMalloc(const volatile void *ptr, size_t) {
   if (!ptr || !Mine()) return;
+  if (nlive == kMaxLive) {
+    overflow = true;
+    return;
+  }
   const uintptr_t key = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t i = SlotOf(key);; i = (i + 1) & (kSlots - 1)) {
-    if (slots[i] == kGone) {
-      slots[i] = key;
-      return;
-    }
-    if (slots[i] == kEmpty) {
-      if (ntouched == sizeof touched / sizeof touched[0]) {
-        overflow = true;
-        return;
-      }
-      touched[ntouched++] = static_cast<uint32_t>(i);
-      slots[i] = key;
-      return;
-    }
-  }
-}
-
-// Marks the slot as a tombstone rather than empty, so keys stored later on the same probe chain
-// stay reachable. A pointer not found, such as one allocated before tracking, is ignored.
+  size_t i = SlotOf(key);
+  while (slots[i] != kEmpty) i = (i + 1) & (kSlots - 1);
+  live[nlive] = {key, static_cast<uint32_t>(i)};
+  slots[i] = static_cast<uint32_t>(++nlive);
+}
+
+// Empties the slot gap. Later entries of the probe chain move back where needed, so that each is
+// still reached from its home slot without meeting an empty one.
+void CloseGap(size_t gap) {
+  for (size_t i = (gap + 1) & (kSlots - 1); slots[i] != kEmpty; i = (i + 1) & (kSlots - 1)) {
+    LiveBlock &block = live[slots[i] - 1];
+    const size_t from_home = (i - SlotOf(block.key)) & (kSlots - 1);
+    const size_t from_gap = (i - gap) & (kSlots - 1);
+    // The home slot lies after the gap, so the gap is not on this entry's probe path.
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    block.slot = static_cast<uint32_t>(gap);
+    gap = i;
+  }
+  slots[gap] = kEmpty;
+}
+
+// Removes the block from the table and from live, where the last entry takes its place. A pointer
+// not found, such as one allocated before tracking, is ignored.
 void OnFree(const volatile void *ptr) {
   if (!ptr || !Mine()) return;
   const uintptr_t key = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t i = SlotOf(key); slots[i] != kEmpty; i = (i + 1) & (kSlots - 1))
-    if (slots[i] == key) {
-      slots[i] = kGone;
-      return;
-    }
+  for (size_t i = SlotOf(key); slots[i] != kEmpty; i = (i + 1) & (kSlots - 1)) {
+    const size_t k = slots[i] - 1;
+    if (live[k].key != key) continue;
+    // First, since it may change the slot of the last entry.
+    CloseGap(i);
+    --nlive;
+    if (k != nlive) {
+      live[k] = live[nlive];
+      slots[live[k].slot] = static_cast<uint32_t>(k + 1);
+    }
+    return;
+  }
 }
 
 void ClearSlots() {
-  // Costs the number of slots filled in this run, not 2^21.
-  for (size_t k = 0; k < ntouched; ++k) slots[touched[k]] = kEmpty;
-  ntouched = 0;
+  // Costs the number of blocks still in live, not 2^21.
+  for (size_t k = 0; k < nlive; ++k) slots[live[k].slot] = kEmpty;
+  nlive = 0;
   overflow = false;
 }
 
 // RunGuarded clears tracking before calling this, so these frees do not reach OnFree and change
 // the table mid-walk.
 void FreeLiveBlocks() {
-  for (size_t k = 0; k < ntouched; ++k) {
-    const uintptr_t key = slots[touched[k]];
-    if (key != kEmpty && key != kGone) free(reinterpret_cast<void *>(key));
-  }
+  for (size_t k = 0; k < nlive; ++k) free(reinterpret_cast<void *>(live[k].key));
 }
 
 // Streams opened by fopen during the guarded run and not yet closed.
@@ -225,7 +244,8 @@
     if (library_reset) library_reset();
     while (nopen > 0) __wrap_fclose(open_files[nopen - 1]);
     tracking = false;
-    // After an overflow some blocks went unrecorded, and then none are freed.
+    // If more than kMaxLive blocks were alive at once, some went unrecorded, and then none are
+    // freed.
     if (!overflow) FreeLiveBlocks();
   }
   tracking = false;
